When a file stays because another program still has it open, the reason reads only "another program has it open". The user has to find out alone which program to close. Please have the reason give the program's name in brackets after that sentence, and several names where several programs have the file open. Where no name can be found, the sentence should stay as it is now.

A file that another program holds under a lease is reported as one that "could not be opened", with a system error text. That case should give the same reason, names included. When a file gets deleted must not change.

DeleteIfNoOneElseHasItOpen returns the reason why a file stays, and ProcessFile.cpp keeps that reason in `kept`, so it probably ends up in front of the user. For the most useful refusal, the one the user can do something about, the text is a fixed literal. `Take()` returns EAGAIN or EBUSY, and the function answers "another program has it open". The kernel refuses the lease because other references to the file exist, but it does not say whose they are. The user then has to guess between a recorder, a player and some background job.

There is a second path to the same situation. The constructor of `LeaseHold` opens the file with `O_NONBLOCK`. If another program already holds a write lease on the file, that open does not wait for the lease to be given up but fails with EWOULDBLOCK. The function then takes the branch for `hold.Fd() < 0` and reports "it could not be opened (" followed by the `strerror` text. That is literally correct, but it sounds like a damaged or unreadable file, although the cause is again a program that has it open. For a read-only, non-blocking open of an ordinary file, I know of no other common cause of EWOULDBLOCK, so this errno can safely lead to the same sentence.

On Linux the missing information is in `/proc`. Each process has an `fd` folder with one numbered entry per open descriptor, and `stat` on such an entry describes the file behind it. `SameFile` already compares device and inode of two `struct stat` values, so it can decide whether a descriptor refers to our file. The program's name is in `comm` of the same process folder. The kernel cuts that name to 15 characters, which is enough to recognise a program.

I prefer comparing with `stat` over reading the link text of the entries. The link text is a path, and it differs from ours after a rename, through another hard link or in another mount namespace, while device and inode stay the same. I also avoid starting an external tool, because it may not be installed and its output would have to be parsed. Listing the folders with `QDir` is tempting, but its handling of links whose target is no path, such as sockets, depends on filter flags. A plain `opendir` and `readdir` loop that keeps the names starting with a digit serves both the process list and the descriptor lists, and it suits the direct system calls used here.

The search has to leave out this process. At the moment of a refused lease, `hold` itself has the file open, so without that exception every such reason would name our own program. The consequence is that a file which only this program has open elsewhere still gives the bare sentence, exactly as today. I leave that wording alone, since a different text for our own descriptors is a separate question.

A name will sometimes be missing. The descriptors of another user's processes are normally not readable, a program can close the file between the refusal and the search, and a program that only keeps the file mapped has no descriptor entry for it. In all these cases the list is empty and the sentence appears without brackets. The name is therefore an addition to the kernel's answer and never replaces it: whether the file stays is still decided by the refused open or the refused lease. I do not use the search to permit a deletion, because an empty result proves nothing.

Here are two examples with a program called recorder that runs as the same user. If it has the file open without a lease, `Take()` gives EAGAIN, and the result today is "another program has it open". With the change it is "another program has it open (recorder)". If it holds a write lease instead, our open fails with EWOULDBLOCK, and the result today is "it could not be opened (Resource temporarily unavailable)" with English system messages. With the change it is the same "another program has it open (recorder)".

Programs often consist of several processes with the same name, so I list each name once and join different names with a comma and a space. Whitespace inside a name is simplified, because `comm` ends with a newline and a process may choose an odd name for itself. A process that disappears while I look at it just fails to open or to `stat`, and the loop goes on.

In the branch for the failed open, `errno` needs care. The `lstat` call and the search can both overwrite it, so I save it in a local before anything else and build the old text from that local. If `lstat` fails because the name has vanished meanwhile, the function falls through to the old text. A missing file and the other open errors keep their present reason.

The cost is a walk over the processes and their descriptors, with one `stat` per descriptor. It happens only after a refusal, so a file that is free to be deleted does not pay for it. The cases for EACCES and EPERM keep their wording, since there the lease says nothing about other programs and an incomplete search would not settle the question.

A test should start a child process that opens the file, and expect a reason that begins with the known sentence and contains the child's name, with the file still there. A second test should let the child take a write lease and expect the same. A third should open the file only in the test process and expect the bare sentence. The signature stays the same, so the call in ProcessFile.cpp compiles unchanged.

@@ -1,11 +1,14 @@
 #include "platform/SoleDelete.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #ifdef __linux__
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 
 class LeaseHold {
 public:
+    // O_NONBLOCK: where another program holds a lease on the file, the open fails at once with
+    // EWOULDBLOCK instead of waiting for that program to give the lease up.
     explicit LeaseHold(const QByteArray& path) : fd_(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {}
     ~LeaseHold()
     {
@@ -49,6 +54,59 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The entries of a /proc folder that are named by a number: processes, or the descriptors of
+// one. Empty when it cannot be read, as is usual for the descriptors of another user's process.
+QByteArrayList NumberedIn(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool HasOpen(const QByteArray& process, const struct stat& file)
+{
+    const QByteArray folder = process + "/fd/";
+    const QByteArrayList descriptors = NumberedIn(folder);
+    for (const QByteArray& descriptor : descriptors) {
+        const QByteArray link = folder + descriptor;
+        struct stat target {};
+        if (::stat(link.constData(), &target) == 0 && SameFile(target, file))
+            return true;
+    }
+    return false;
+}
+
+// Why a file stays that is open elsewhere, with the names of the programs that have it open as
+// far as /proc tells them. This program is left out: it has the file open to ask for the lease.
+QString OpenElsewhere(const struct stat& file)
+{
+    QStringList programs;
+    const QByteArray own = QByteArray::number(qint64(::getpid()));
+    const QByteArrayList processes = NumberedIn(QByteArrayLiteral("/proc"));
+    for (const QByteArray& process : processes) {
+        const QByteArray folder = "/proc/" + process;
+        if (process == own || !HasOpen(folder, file))
+            continue;
+        QFile comm(QString::fromLatin1(folder) + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll().simplified());
+        if (!name.isEmpty() && !programs.contains(name))
+            programs.append(name);
+    }
+    const QString why = QStringLiteral("another program has it open");
+    if (programs.isEmpty())
+        return why;
+    return why + QStringLiteral(" (") + programs.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 #endif
 
@@ -58,8 +116,13 @@
 #ifdef __linux__
     const QByteArray native = QFile::encodeName(path);
     LeaseHold hold(native);
-    if (hold.Fd() < 0)
-        return QStringLiteral("it could not be opened (") + QString::fromLocal8Bit(std::strerror(errno)) + u')';
+    if (hold.Fd() < 0) {
+        const int refusal = errno;
+        struct stat leased {};
+        if (refusal == EWOULDBLOCK && ::lstat(native.constData(), &leased) == 0)
+            return OpenElsewhere(leased);
+        return QStringLiteral("it could not be opened (") + QString::fromLocal8Bit(std::strerror(refusal)) + u')';
+    }
     struct stat held {};
     if (::fstat(hold.Fd(), &held) != 0 || !S_ISREG(held.st_mode))
         return QStringLiteral("it is not a regular file");
@@ -74,7 +137,7 @@
     switch (hold.Take()) {
     case 0: break;
     case EAGAIN:
-    case EBUSY: return QStringLiteral("another program has it open");
+    case EBUSY: return OpenElsewhere(held);
     case EACCES:
     case EPERM:
         return QStringLiteral("it belongs to another user, so whether another program has it open cannot be told");
